The Diagnostics pane gives no sign that a run of the checks is under way. After a click on Run All the button still looks ready, the placeholder still asks the user to run the checks, and the rows of an earlier run look current. Please make the pane show a run from its start to its end, and accept no second Run All click meanwhile. Keyboard focus should not jump to another control because of this. When no run is under way, the header should say how many of the listed checks can be fixed, if any can.

The pane redraws itself in `refresh`, and `bindStores` connects that slot to two signals of the diagnostics store, `checksChanged` and `lastErrorChanged`. Both tell about the result of a run. Between the click and the result neither has a reason to fire, so the pane stays exactly as it was before the click.

The store already knows the missing fact. `DiagnosticsStore` has `isRunning()`, which is true while a run waits for the helper, and `isRunningChanged`. The cause is therefore simply that the pane never listens to this signal and never reads this value.

The gap shows most on a first run. The placeholder is built once with "Run the checks to see your setup status.", and `refresh` changes only the visibility of its row, not its text. Someone who has just clicked Run All is still being told to run the checks. On a later run, the old rows stay listed and nothing says that newer results are on their way.

I connect `isRunningChanged` to `refresh`, with the same `Qt::UniqueConnection` as the other two signals. A lambda that updates just the run state looks lighter, but a unique connection needs a member function as its slot, so a repeated `bindStores` would connect the lambda twice. Going through `refresh` also means that a pane bound while a run is already under way draws the right state at once.

The cost is that `refresh` now also runs when the checks have not changed, and today it calls `setChecks` unconditionally. Reloading the rows just because a run started would disturb the list for nothing. I therefore compare the data pointers of the model's list and the store's list, and reload only when they differ. `QList` is implicitly shared, so two live lists with the same data pointer hold the same checks. If `setChecks` ever stopped keeping a plain shared copy, the comparison would fail and the rows would reload as they do now, so the shortcut can cost time but cannot show wrong rows.

I considered comparing the lists by value. That needs an equality operator on `DoctorCheck`, which I would have to confirm first, and the pointer comparison answers the question without it.

For the visible state I put a second label beside the title in the header row, in the secondary colour. While a run is under way it reads "Running the checks…". Otherwise it reads, for example, "2 of 5 can be fixed", counted through `FixableRole`, and it is hidden when no check can be fixed. I chose the "of" form because it reads correctly for any count, so it needs no plural handling. The placeholder changes to "Waiting for the results of the checks." during a run and returns to its present text afterwards.

The label has to be reachable from `refresh`, and a new member would mean changing the class declaration for a detail of the layout. I give the label an object name instead and look it up under the parent of `m_runAll`. That parent is the header widget, because both are placed in the same `headerRow`, so the search covers one small widget and always finds the label.

Run All is disabled for the length of the run. Ignoring the click while the button looks enabled would be smaller, but it would leave the user guessing, which is the very problem here. Without a store the button stays enabled, because `running` is then false.

Disabling has a side effect that needs care: when a focused widget is disabled, Qt moves the focus to the next control. Someone who presses Run All from the keyboard would end up somewhere else, possibly in the list. So the pane itself takes the focus just before the button is disabled, and hands it back when the run ends. If the user has moved the focus elsewhere in the meantime, the pane no longer holds it and nothing is taken from them.

Two details make this dependable. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and people may well switch away during a run. I also read the button's own state with `isEnabledTo` its parent, so that a disabled ancestor is not mistaken for a run. When the state has not changed, the helper returns early, so an ordinary `refresh` never moves the focus to Run All.

Take a pane without checks, where the user clicks Run All. At present the placeholder keeps "Run the checks to see your setup status." and the button stays enabled until the results come. With the change, `isRunningChanged` leads to `running == true`: the header reads "Running the checks…", the placeholder reads "Waiting for the results of the checks." and the button is disabled. If five checks arrive, two of them fixable, the list replaces the placeholder, the header ends on "2 of 5 can be fixed" and the button is enabled again.

Now take those five checks and a second run that fails. When the run starts, the data pointers are equal, so the rows and the current check stay untouched while the header text changes. The store keeps the checks of the last successful run, so when the failure arrives the same five rows are still there, the header goes back to "2 of 5 can be fixed", and the store's error is shown through the existing `setErrorText` call. The store may announce new checks before it announces the end of a run. In that case the header says for a moment that the checks are running, and the `isRunningChanged` that follows corrects it.

A test should hold back the helper's reply after a click and pin down the disabled button, the header text and the placeholder, then release the reply and check that all three settle. It should cover a failed run as well, since the button has to come back there too. For the focus it should check both outcomes: the focus returns to Run All when nobody touched it, and it stays in the list when the user moved there during the run. A last case should count model resets when a run starts over existing checks and expect none. That one relies on `setChecks` storing a shared copy, which is probably so but still has to be checked.

@@ -3,9 +3,11 @@
  * run the doctor, a placeholder row, and a list of checks painted by DoctorCheckDelegate over a
  * DoctorCheckModel. Fix requests come from two places, the delegate for clicks and keys and the
  * model for an assistive action, and both go through fix, which makes that check the current row
- * before passing its id to the store. The store's checksChanged and lastErrorChanged signals call
- * refresh, which reloads the model, keeps the current check and the focus, swaps placeholder and
- * list, and shows the store's last error.
+ * before passing its id to the store. The store's checksChanged, lastErrorChanged and
+ * isRunningChanged signals call refresh, which reloads the model when the checks are other ones,
+ * keeps the current check and the focus, swaps placeholder and list, and shows the store's last
+ * error. It also shows whether a run is under way: in the text beside the title, in the
+ * placeholder, and in Run All, which takes no click until the run ends.
  */
 #include "Views/Settings/DiagnosticsSettings.h"
 
@@ -24,13 +26,63 @@
 
 namespace mivo {
 
+namespace {
+
+// The object name by which refresh finds the text beside the header's title.
+QString runStatusName()
+{
+    return QStringLiteral("diagnosticsRunStatus");
+}
+
+// What stands in the list's place while there are no checks.
+QString placeholderText(bool running)
+{
+    return running ? DiagnosticsSettings::tr("Waiting for the results of the checks.")
+                   : DiagnosticsSettings::tr("Run the checks to see your setup status.");
+}
+
+// The text beside the header's title: that a run is under way, else how many of the listed checks
+// can be fixed; empty when none can.
+QString runStatusText(const DoctorCheckModel& checks, bool running)
+{
+    if (running)
+        return DiagnosticsSettings::tr("Running the checks…");
+    int fixable = 0;
+    for (int row = 0; row < checks.rowCount(); ++row) {
+        if (checks.index(row).data(DoctorCheckModel::FixableRole).toBool())
+            ++fixable;
+    }
+    if (fixable == 0)
+        return {};
+    return DiagnosticsSettings::tr("%1 of %2 can be fixed").arg(fixable).arg(checks.rowCount());
+}
+
+// Disables Run All while a run is under way. A disabled button loses the focus to the next
+// control, so `pane` holds it for the button until the run ends, unless the user moves it.
+void setRunUnderWay(QPushButton* runAll, QWidget* pane, bool running)
+{
+    // The button's own state counts, not that of the widgets around it. Without a change the
+    // focus stays where it is.
+    const bool wasRunning = !runAll->isEnabledTo(runAll->parentWidget());
+    if (running == wasRunning)
+        return;
+    // The window knows its focus widget also while another window is the active one.
+    const QWidget* focused = pane->window()->focusWidget();
+    if (running && focused == runAll)
+        pane->setFocus(Qt::OtherFocusReason);
+    runAll->setEnabled(!running);
+    if (!running && focused == pane)
+        runAll->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 DiagnosticsSettings::DiagnosticsSettings(AppModel& model, QWidget* parent)
     : SettingsPane(model, parent, Reads::nothing)
     , m_checks(new DoctorCheckModel(this))
     , m_list(new FittedListView)
     , m_runAll(new QPushButton(tr("Run All")))
-    , m_placeholder(new TextLabel(
-          tr("Run the checks to see your setup status."), TextStyle::body, ThemeColor::secondary()))
+    , m_placeholder(new TextLabel(placeholderText(false), TextStyle::body, ThemeColor::secondary()))
 {
     SettingsSection* section = addSection();
     auto* header = new QWidget;
@@ -39,6 +91,10 @@
     auto* title = new TextLabel(tr("Checks"));
     title->setTextStyle(TextStyle::subheadline, QFont::DemiBold);
     headerRow->addWidget(title);
+    // refresh fills this text and hides it while it is empty.
+    auto* status = new TextLabel(QString(), TextStyle::subheadline, ThemeColor::secondary());
+    status->setObjectName(runStatusName());
+    headerRow->addWidget(status);
     headerRow->addStretch(1);
     ButtonStyling::setStyle(m_runAll, ButtonStyle::bordered);
     ButtonStyling::setControlSize(m_runAll, ControlSize::small);
@@ -84,6 +140,8 @@
     // run it twice per signal.
     connect(diagnostics, &DiagnosticsStore::checksChanged, this, &DiagnosticsSettings::refresh,
         Qt::UniqueConnection);
+    connect(diagnostics, &DiagnosticsStore::isRunningChanged, this, &DiagnosticsSettings::refresh,
+        Qt::UniqueConnection);
     connect(diagnostics, &DiagnosticsStore::lastErrorChanged, this, &DiagnosticsSettings::refresh,
         Qt::UniqueConnection);
 }
@@ -116,7 +174,10 @@
     const QString currentId
         = current.isValid() ? current.data(DoctorCheckModel::IdRole).toString() : QString();
     const bool hadFocus = m_list->hasFocus();
-    m_checks->setChecks(checks);
+    // The start or end of a run alone leaves the rows as they are: lists that share their data
+    // hold the same checks.
+    if (m_checks->checks().constData() != checks.constData())
+        m_checks->setChecks(checks);
     // An empty id means there was no current row and the search is skipped; a check that has gone
     // leaves no current row.
     for (int row = 0; !currentId.isEmpty() && row < checks.size(); ++row) {
@@ -128,6 +189,16 @@
     // Exactly one of the two rows is visible at a time.
     m_placeholder->parentWidget()->setVisible(checks.isEmpty());
     m_list->parentWidget()->setVisible(!checks.isEmpty());
+    // The checks of an earlier run stay listed during a run, so the header says that one is under
+    // way; with no store there is none.
+    const bool running = diagnostics && diagnostics->isRunning();
+    m_placeholder->setPlainText(placeholderText(running));
+    const QString statusText = runStatusText(*m_checks, running);
+    // The status shares the header widget with Run All.
+    auto* status = m_runAll->parentWidget()->findChild<TextLabel*>(runStatusName());
+    status->setPlainText(statusText);
+    status->setVisible(!statusText.isEmpty());
+    setRunUnderWay(m_runAll, this, running);
     // The focus is given back only when the list held it before and can take it now, that is,
     // while it is shown.
     if (hadFocus && !m_list->hasFocus() && m_list->isVisible())
